When a verify run fails or has to try again, the operator gets messages that are misspelled and hard to act on: "2st Time", "Uncorrect", "Unknow Error Happen". An unexpected verify answer is reported without the status the reader sent, and for some failures the box and the activity log word the same event differently. Please reword the retry warnings and those failure messages in plain English, include the received status wherever one was read, and show the same text in box and log. When attempts run, the success lines and the transfer failure text stay as they are.

The verify run reports trouble in two ways. Before a second or third attempt it publishes a warning from kRetryWarnings, and when it gives up it calls Fail, which hides the progress display and passes a box text and a log text to ReportFailure. The control flow is sound, but the wording is not. The warnings say "1st Time" and "2st Time", which is wrong English and also leaves open whether the first retry or the first attempt is meant.

The more serious weakness is missing information. If the last attempt is answered by something other than a match or a difference, the message says that the status is not 0x5A or 0x33, but not what it was. That byte is in the local variable status at that moment, and it is the one fact someone diagnosing the reader would want. The retry warnings have the same gap: they don't say whether the previous attempt reported a real difference or an unknown answer.

The box and the log also disagree. When EnterIsp fails, the box gets sequence_text::kJumpFailed, which speaks of "JMP ISP", while the log gets "JMP Verify". The unread loader status has the same split, and the two texts for an unknown verify status differ only in punctuation and spacing. An operator who quotes the box can't find that sentence in the log. I see no benefit in the difference, so each failure gets one text. Fail then needs only one parameter and hands it to ReportFailure twice.

I keep the new wording local instead of correcting the sequence_text constants. Those are shared with the program and Memory Stick sequences, so rewording them would change messages outside a verify run, and a verify run should say that verifying did not start. The transfer failure keeps sequence_text::kVerifyTransferFailed, because it already names the verify transfer and reads the same in box and log. I also leave the progress lines built from kVerifyStatus alone, since they describe a run that is going well.

For the warnings I could correct the spelling in the table, but a fixed table can't carry the received status, and it spells out the count separately from kAttempts. Building the sentence solves both. At the top of the loop, attempt is zero-based for the try about to start, so it equals the one-based number of the try that just ended. status still holds that try's answer, because the next GetIspStatus call comes later in the body. The comment about indexing past the end of the table loses its subject and has to explain this relationship instead.

Take a reader that answers 0x33 to all three attempts. Today the operator sees the "1st Time" and "2st Time" warnings and then "Error!!! Uncorrect Firmware version, Verify Fail !!!". With the new wording the first warning is "Warning! Verify attempt 1 of 3 got status 0x33, trying again.", the second names attempt 2, and the failure says that the firmware in the reader differs from the image, status 0x33. If the answer is 0x00 each time, today's text only rules out 0x5A and 0x33. The new one says "unknown status 0x0, expected 0x5a or 0x33". Hex adds neither a prefix nor leading zeros, so the small StatusText helper supplies the "0x", and a zero byte appears as 0x0.

The loader check before the first transfer already prints its status, but as a "DEBUG" line followed by a second sentence from sequence_text. One sentence with the received and the expected value is enough. A status is quoted only where GetIspStatus returned true: the interface says that a false result never carries a usable status, so the two messages for a failed status read must not print the byte.

Tests should pin the exact box and log text for each reworded failure and check that the two are equal. They should also cover a run that matches on the second attempt, so that exactly one warning appears with attempt 1 and its status, and an unknown final status, so that the received byte shows. The existing verify sequence test probably compares some of the old wording, and such expectations have to follow the requested texts. Which calls reach the link, and in what order, does not change, so checks on those should hold as they are.

@@ -23,11 +23,16 @@
 constexpr const char* kVerifyStatus = "SUCCESS! Verify STATUS:";
 // Every member steps alike: at the start, when the loader runs, on a match.
 constexpr int kStepSize = 5;
-// Shown before the second and the third attempt.
-constexpr const char* kRetryWarnings[kAttempts - 1] = {
-    "Warning! Retry Verify the Firmware : 1st Time!!!",
-    "Warning! Retry Verify the Firmware : 2st Time!!!",
-};
+
+// A status byte as the warnings and failure messages show it, "0x33" for example.
+std::string StatusText(std::uint8_t status) { return "0x" + Hex(status); }
+
+// Shown before the second and the third attempt. failedAttempt counts from 1 and names the attempt
+// that has just ended without a match; status is what the reader answered to it.
+std::string RetryWarning(unsigned failedAttempt, std::uint8_t status) {
+  return "Warning! Verify attempt " + std::to_string(failedAttempt) + " of " + std::to_string(kAttempts) +
+         " got status " + StatusText(status) + ", trying again.";
+}
 
 class VerifyRun {
  public:
@@ -36,37 +41,42 @@
 
   void Run() {
     progress_.Step(kStepSize);
-    if (!link_.EnterIsp()) return Fail(sequence_text::kJumpFailed, "Error!!! JMP Verify STATUS ERROR!!!");
+    if (!link_.EnterIsp()) {
+      return Fail("Error!!! Verify not started: the reader did not jump into its loader.");
+    }
     // Gives the loader time to start before its status is asked for.
     platform::Kernel().Sleep(kLoaderStartMs);
     std::uint8_t status = 0;
     if (!link_.GetIspStatus(status)) {
-      return Fail(sequence_text::kLoaderStatusUnread, "Error!!! GET Verify STATUS ERROR!!!");
+      return Fail("Error!!! Verify not started: the loader status could not be read.");
     }
     if (status != isp_status::kLoaderRunning) {
-      return Fail("Error!!! DEBUG : JMP Verify reponse status : " + Hex(status) + "\n" +
-                  sequence_text::kLoaderNot9c);
+      return Fail("Error!!! Verify not started: the loader answered status " + StatusText(status) +
+                  ", expected " + StatusText(isp_status::kLoaderRunning) + ".");
     }
     progress_.AddAndPublish(kVerifyStatus + Hex(status) + " [Start Verify Firmware now]");
     progress_.Step(kStepSize);
 
     // Only a completed transfer answered by a status other than a match is tried again; a failed
     // transfer or status read ends the run at once. The loop has no bound of its own: the check of
-    // attempt + 1 against kAttempts returns before kRetryWarnings could be indexed past its end.
-    // Attempt 1, the second try, shows warning 0.
+    // attempt + 1 against kAttempts ends it. attempt counts from 0, so at the top of the loop it is
+    // also the number, counted from 1, of the try that has just ended; status still holds its answer.
     for (unsigned attempt = 0;; ++attempt) {
-      if (attempt > 0) progress_.AddAndPublish(kRetryWarnings[attempt - 1]);
+      if (attempt > 0) progress_.AddAndPublish(RetryWarning(attempt, status));
       if (!link_.TransferImage(FirmwareImage.bytes, length_, kVerifyMode)) {
         return Fail(sequence_text::kVerifyTransferFailed);
       }
       if (!link_.GetIspStatus(status))
-        return Fail("ERROR!!! GET Verify STATUS ERROR WHEN SEND DATA VERIFY!!!");
+        return Fail("Error!!! Verify stopped: the status after the image transfer could not be read.");
       if (status == isp_status::kVerifyEqual) break;
       if (attempt + 1 == kAttempts) {
-        if (status == isp_status::kVerifyDiffers)
-          return Fail("Error!!! Uncorrect Firmware version, Verify Fail !!!");
-        return Fail("Error!!! Verify Reponse status  != 0x5A or 0x33 !!!, Unknow Error Happen!!!",
-                    "Error! Verify Reponse status != 0x5A or 0x33 !, Unknow Error Happen!!!");
+        if (status == isp_status::kVerifyDiffers) {
+          return Fail("Error!!! Verify failed: the firmware in the reader differs from the image, status " +
+                      StatusText(status) + ".");
+        }
+        return Fail("Error!!! Verify failed: the reader answered unknown status " + StatusText(status) +
+                    ", expected " + StatusText(isp_status::kVerifyEqual) + " or " +
+                    StatusText(isp_status::kVerifyDiffers) + ".");
       }
     }
 
@@ -76,11 +86,11 @@
   }
 
  private:
-  void Fail(const std::string& boxText, const std::string& logText) {
+  // The box and the ActivityLog show the same text, so that what the operator read can be found again.
+  void Fail(const std::string& text) {
     progress_.Hide();
-    ReportFailure(boxText, logText);
+    ReportFailure(text, text);
   }
-  void Fail(const std::string& text) { Fail(text, text); }
 
   // Not closed by this class: IspVerifySequence closes the link once Run has returned, so the
   // early returns need no cleanup of it.
